The number parsing in find_cursor_report() is hard to follow. The row and the column share one counted loop that picks its separator by index, carries a success flag and moves the position forward even after a mismatch. Make the code read as the report is written, a row ended by a semicolon and a column ended by R. Which input is accepted and what is reported must stay the same.

After the `[`, find_cursor_report() reads two numbers in a `for` loop over `k`. Each pass collects digits into `numbers[k]`, picks `;` or `R` through a conditional on `k`, and records the outcome in `ok`, which is also part of the loop condition. The `++i` at the end of a pass runs whether or not the separator matched. That does no harm, because `i` is not used after a failure, but a reader has to work that out. The loop exists only to avoid writing the digit scan twice, and the index, the array and the flag are the price of that.

The repeated unit is "one number and the character that ends it", so I make that a small function in the unnamed namespace, next to `set_modes`. It takes the input, the index by reference, the expected separator and the number to fill, and it returns whether both parts were there. The search then makes two calls, one with `;` for the row and one with `R` for the column, and each failure continues with the next ESC. Keeping the loop and only renaming its variables would leave the conditional and the flag in place. `sscanf` is a poor fit, because a `string_view` need not end in a null character and the digit limit would move into a format string.

For ESC [12;40R, the present loop stores 12 and 40 and leaves `i` at 8, so with `start` at 0 the length is 8. In the new code the first call stores 12 and steps past the `;`, and the second stores 40 and steps past the `R`, so `i` is again 8. For ESC [ A, the present code finds no digit, clears `ok`, still advances `i` past the `A`, and continues. The new function returns false with `i` left on the `A`, and the search continues in the same way, since `i` is declared afresh for each ESC.

The limits have to carry over exactly. At least one digit is required, and at most five are taken, which keeps the value within `int`. With ESC [123456;1R the scan stops at the 6, which is not a `;`, so the sequence is rejected as it is now. Input that ends before the separator is rejected too, and the bounds check has to come before the character is read. The numbers go into a local `Position`, whose members default to 1, so the function must set its number to 0 before it adds digits. `position` is assigned only after both calls succeed, so a half-matched report does not leak a row to the caller.

Nothing changes in the signature or in the results, so callers need no adjustment. A test should pin down the complete report with its offset and length, a key sequence followed by a real report, a six-digit number, and a report cut off before the `R`. For the failing inputs it should also check that `position` keeps the value it had before the call.

@@ -69,6 +69,22 @@
   errno = saved_errno;
 }
 
+// Reads one number of a cursor report at `i` and the separator that ends it, and moves `i` past
+// both. False when there is no digit or another character follows; `i` and `number` are then of no
+// use.
+bool read_report_number(std::string_view input, size_t& i, char separator, int& number) {
+  const size_t first = i;
+  number = 0;
+  // Five digits at most keep the number within int; a sixth fails the separator check below.
+  while (i < input.size() && input[i] >= '0' && input[i] <= '9' && i - first < 5) {
+    number = number * 10 + (input[i] - '0');
+    ++i;
+  }
+  if (i == first || i >= input.size() || input[i] != separator) return false;
+  ++i;
+  return true;
+}
+
 void set_modes(int fd, const termios& modes) {
   posix::retry_after_signal(::tcsetattr, fd, TCSANOW, &modes);
 }
@@ -113,22 +129,11 @@
     size_t i = start + 1;
     if (i >= input.size() || input[i] != '[') continue;
     ++i;
-    int numbers[2] = {0, 0};
-    bool ok = true;
-    for (int k = 0; k < 2 && ok; ++k) {
-      const size_t first = i;
-      // Five digits at most keep the number within int; a sixth fails the separator check below.
-      while (i < input.size() && input[i] >= '0' && input[i] <= '9' && i - first < 5) {
-        numbers[k] = numbers[k] * 10 + (input[i] - '0');
-        ++i;
-      }
-      const char want = k == 0 ? ';' : 'R';
-      ok = i > first && i < input.size() && input[i] == want;
-      ++i;
-    }
+    Position found;
     // A key sequence such as ESC [ A ends here, and the search goes on at the next ESC.
-    if (!ok) continue;
-    position = Position{numbers[0], numbers[1]};
+    if (!read_report_number(input, i, ';', found.row)) continue;
+    if (!read_report_number(input, i, 'R', found.column)) continue;
+    position = found;
     offset = start;
     length = i - start;
     return true;
